Projecting a flat body in any way other than the plain perspective runs on one thread, however many vertices it has, while ordinary bodies share that work among the drawing's threads. Both flat entry points also copy all the coordinates first, and the searches for the stereographic radius and for the depth of a Schlegel diagram without usable facets are single-threaded too. Large live sections pay for this whenever they are projected. Please share this work, read flat coordinates in place, and keep the projected values identical. Vertex images of a body of dimension 0 should also get their promised values per vertex instead of coming back empty.

The projections in this code go through two steps: the points of the frame are put side by side in a `TPoints`, and a `TReducer` turns each row into an image. `ProjectAs` and `ReduceAll` both run the second step through `TWorkers::Split` once there are at least `SplitImagesFrom` vertices, which is 8192. `ProjectFlatAs` does not. It walks every vertex in a plain loop on the calling thread, although the work per vertex is the same.

The flat paths have a second cost. `TPoints` owns a `std::vector<double>`, so `ProjectFlatAs` and `FlatVertexImagesAs` assign `body.Coords` to it and thereby copy the whole array. A flat body's position is zero and its view is the identity, so those coordinates already are the view points. Nothing in the two functions modifies the copy after the `resize`. It exists only because the struct has no way to refer to memory that it does not own.

The third cost is in the two searches that come before any reduction. `AxisFrame` finds the least and greatest last coordinate in one serial loop, and the `TReducer` constructor finds the largest vertex norm for a stereographic pole in another. For a large body these loops sit between steps that are shared, so they limit what the helpers can gain. Both are simple minimum or maximum searches, and such searches divide well.

Flat bodies matter here because live sections are held in that form, and the document code calls `ProjectFlatAs` for them when it projects sections and when a cascade changes their map. That also raises the question of whether such a call may itself already run on a helper. `TWorkers` states that every entry may be called from any thread, a helper's part included, and that the caller works on the parts itself. Splitting inside `ProjectFlatAs` is therefore safe wherever it is called from.

The smallest fix would be to paste the existing `Split` block into `ProjectFlatAs`. I prefer not to, because the range arithmetic and the threshold test already stand in three places, and the two searches would bring the number to six. One helper, `ShareVertices`, can hand out ranges, and a second, `GatherVertices`, can collect one value per range and join them. Both get their number of parts from the same function, which keeps the present rule of one part below the threshold and two per thread from it upwards.

With that in place, `ProjectFlatAs` is nothing more than `ReduceAll` with two coordinates and `body.Screen` as the target. Both build the frame, build the reducer, reduce each row, mark the non-finite results and store `keep` values per vertex. The one extra thing `ProjectFlatAs` needs is the map for its own live sections, so `ReduceAll` now returns `SectionMap(map, frame)`. The two image functions can ignore that value.

Merging them brings up a difference that has to be settled. `TPoints::Size` derives the number of vertices from the array length and returns 0 when `Count` is 0. `ReduceAll` sizes its output from it, whereas `ProjectFlatAs` uses `body.VertexCount()`. Sending the flat projection through `ReduceAll` unchanged would empty the `Screen` of a flat body of dimension 0. So the points have to carry their number of vertices explicitly, and `Vertices` replaces `Size`.

The same weakness already shows in the image functions. The header promises `keep` values per vertex, as `ProjectAs` would leave them. Take a body of dimension 0 with one placed vertex and `keep` 3. Today `points.Size()` is 0, so `images` ends up with no values at all. With the explicit count, `images` holds three values, and since there is no coordinate to copy, each of them is filled with 0.0 by the reducer.

A vertex without coordinates needs care in that case. In higher dimensions its row is NaN and the finiteness test catches it, but a row of zero width cannot carry a NaN. `ReduceAll` therefore asks the body directly whether the vertex is there and has `Coords`, and marks it without position otherwise. For bodies of one or more dimensions this gives the same NaN values as now, because a NaN row already fails `Finite`. The NaN rows stay, since the searches rely on them to skip such vertices.

To read flat coordinates where they lie, `TPoints` becomes a view: a `std::span<const double>` with the two counts. The headers already use defaulted comparison operators, so the language version offers `span`. Each caller declares a local vector `rows` that outlives the points. `ViewPoints` fills it, and `FlatPoints` touches it only if `Coords` holds fewer than `Dim` values per vertex. That should not happen in a well-formed flat body, but today's `resize` pads such an array with zeros, and a bare view would read past its end, so I keep the padding as the fallback. Writing into `body.Screen` while reading `body.Coords` is harmless, since they are separate vectors.

The projected values must not depend on the number of threads. The reduction treats each row on its own, so the ranges do not matter there. In the searches, each range starts from the same neutral value and the results are joined in vertex order. `std::min` and `std::max` keep their first argument on a tie, so even between 0.0 and -0.0 the first one in list order wins, exactly as in the serial loop. A range with only non-finite values contributes its neutral value and changes nothing.

A worked example for the depth: last coordinates of -40, 60 and NaN give a least value of -40 and a greatest of 60 in the present loop. The centre is then at -40 and the margin is 100 times `SchlegelMargin`, which is 5. The new search yields the same -40 and 60 wherever the ranges fall. For a flat body of 10000 vertices drawn with 8 threads, the present loop makes 10000 reductions on the caller. The new one makes 16 parts of 625 vertices each.

`ProjectAs` keeps its own loop, because it writes into the `Screen` vectors of the elements and has to create the missing ones on one thread before sharing, as the pool is not thread-safe. It only takes over the range helper and the new form of `ViewPoints`. The plain perspective still returns early in both projecting functions and is left to `Project` and `ProjectFlat`. Small bodies still run in a single part.

Tests should pin down three things. A flat body of more than 8192 vertices should give bitwise equal `Screen` values with `SetThreadLimit(1)` and `SetThreadLimit(0)` for each kind that is not the plain perspective, and an ordinary body without usable facets should do the same for its Schlegel diagram. `ProjectFlatAs` should leave two values per vertex for a flat body of dimension 0. `VertexImagesAs` on a body of dimension 0 should return `keep` zeros for a placed vertex and `keep` NaN values for one without coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "render/Project.h"
@@ -13,62 +14,118 @@
 // A stereographic pole this much beyond the farthest vertex, so that no
 // vertex lies on it.
 constexpr double PoleMargin = 1.0 / 64;
-// Below this many vertices the images are worked out on the calling thread.
+// Below this many vertices a pass over them runs on the calling thread.
 constexpr std::size_t SplitImagesFrom = 8192;
 
+// How many parts a pass over count vertices is cut into: two for each of the
+// drawing's threads, or a single one for few vertices.
+std::size_t PartsOf(std::size_t count) {
+  return count < SplitImagesFrom ? 1 : 2 * static_cast<std::size_t>(TWorkers::Shared().Threads());
+}
+
+// Calls run(first, last) for ranges first .. last - 1 that together cover the
+// vertices 0 .. count - 1 once, shared among the drawing's threads.
+template <class TRun>
+void ShareVertices(std::size_t count, const TRun& run) {
+  const std::size_t parts = PartsOf(count);
+  TWorkers::Shared().Split(parts, [&](std::size_t part) { run(count * part / parts, count * (part + 1) / parts); });
+}
+
+// One value gathered from the vertices 0 .. count - 1, shared in the same
+// ranges: scan(value, first, last) takes a range into a value that begins as
+// start, and join(all, value) puts the ranges' values together in the order of
+// the vertices, so that the result does not depend on the threads.
+template <class TValue, class TScan, class TJoin>
+TValue GatherVertices(std::size_t count, const TValue& start, const TScan& scan, const TJoin& join) {
+  const std::size_t parts = PartsOf(count);
+  std::vector<TValue> found(parts, start);
+  TWorkers::Shared().Split(parts, [&](std::size_t part) {
+    TValue value = start;
+    scan(value, count * part / parts, count * (part + 1) / parts);
+    found[part] = value;
+  });
+  TValue all = start;
+  for (const TValue& value : found) join(all, value);
+  return all;
+}
+
 // The points of one frame: every vertex moved by position, through view, with
-// `count` coordinates, side by side; NaN rows for vertices without coordinates.
+// `Count` coordinates, side by side; NaN rows for vertices without coordinates.
+// X only refers to them: they lie in the rows that ViewPoints filled, or are a
+// flat body's own coordinates.
 struct TPoints {
   int Count = 0;
-  std::vector<double> X;
-
-  std::size_t Size() const { return Count == 0 ? 0 : X.size() / static_cast<std::size_t>(Count); }
-  double* Row(std::size_t i) { return X.data() + i * static_cast<std::size_t>(Count); }
+  std::size_t Vertices = 0;
+  std::span<const double> X;
+
   const double* Row(std::size_t i) const { return X.data() + i * static_cast<std::size_t>(Count); }
 };
 
-// Fills points with the body's vertices moved by Position, through View,
-// shared among the drawing's threads.
-void ViewPoints(const TObj& body, TPoints& points) {
+// The body's vertices moved by Position, through View, shared among the
+// drawing's threads. rows holds them and must outlive the points.
+TPoints ViewPoints(const TObj& body, std::vector<double>& rows) {
   const TElementList& vertices = body.Lists[0];
-  points.Count = std::clamp(body.GetDim(), 0, MaxDim);
-  points.X.assign(vertices.size() * static_cast<std::size_t>(points.Count), std::numeric_limits<double>::quiet_NaN());
-  TWorkers& workers = TWorkers::Shared();
-  const std::size_t count = vertices.size();
-  const std::size_t parts = count < SplitImagesFrom ? 1 : 2 * workers.Threads();
-  workers.Split(parts, [&](std::size_t part) {
-    for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
+  const int dim = std::clamp(body.GetDim(), 0, MaxDim);
+  const auto width = static_cast<std::size_t>(dim);
+  rows.assign(vertices.size() * width, std::numeric_limits<double>::quiet_NaN());
+  ShareVertices(vertices.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       const TElement* v = vertices[i];
       if (!v || !v->Coords) continue;
       TVector s = *v->Coords;
       s.Count = std::clamp(s.Count, 0, MaxDim);
       for (int a = 0; a < s.Count; ++a) s.X[a] += body.Position[a];
       ApplyMatrix(s, body.View);
-      for (int a = s.Count; a < points.Count; ++a) s.X[a] = 0.0;
-      std::copy_n(s.X, points.Count, points.Row(i));
+      for (int a = s.Count; a < dim; ++a) s.X[a] = 0.0;
+      std::copy_n(s.X, dim, rows.data() + i * width);
     }
   });
-}
+  return {dim, vertices.size(), rows};
+}
+
+// The vertices of a body in flat form: its own coordinates, read where they
+// lie. Should there be fewer than Dim for each vertex, rows takes them with
+// zeros after them; it must outlive the points, as the body must.
+TPoints FlatPoints(const TFlatBody& body, std::vector<double>& rows) {
+  const int dim = std::clamp(body.Dim, 0, MaxDim);
+  const std::size_t values = body.VertexCount() * static_cast<std::size_t>(dim);
+  if (body.Coords.size() >= values) return {dim, body.VertexCount(), std::span(body.Coords).first(values)};
+  rows = body.Coords;
+  rows.resize(values);
+  return {dim, body.VertexCount(), rows};
+}
+
+// The least and the greatest of some values; Low > High when there are none.
+struct TExtent {
+  double Low = INFINITY;
+  double High = -INFINITY;
+
+  void Take(const TExtent& other) {
+    Low = std::min(Low, other.Low);
+    High = std::max(High, other.High);
+  }
+};
 
 // The frame of a body without usable facets: the eye on the last axis, a
 // twentieth of the depth before the nearest point, looking at the hyperplane
 // through that point squarely. A body without depth keeps its places.
 TSchlegelFrame AxisFrame(const TPoints& points) {
   const int last = points.Count - 1;
-  double low = INFINITY, high = -INFINITY;
-  for (std::size_t i = 0; i < points.Size(); ++i) {
-    const double x = points.Row(i)[last];
-    if (std::isfinite(x)) {
-      low = std::min(low, x);
-      high = std::max(high, x);
-    }
-  }
+  const TExtent depth = GatherVertices(
+      points.Vertices, TExtent{},
+      [&](TExtent& extent, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+          const double x = points.Row(i)[last];
+          if (std::isfinite(x)) extent.Take({x, x});
+        }
+      },
+      [](TExtent& all, const TExtent& extent) { all.Take(extent); });
   TSchlegelFrame frame;
   frame.Dim = points.Count;
   frame.Normal[last] = -1;
-  if (low <= high) {
-    frame.Centre[last] = low;
-    const double margin = (high - low) * SchlegelMargin;
+  if (depth.Low <= depth.High) {
+    frame.Centre[last] = depth.Low;
+    const double margin = (depth.High - depth.Low) * SchlegelMargin;
     if (margin > 0) frame.Distance = margin;
   }
   return frame;
@@ -97,13 +154,17 @@
       : Count(points.Count), Keep(keep), Kind(kind) {
     if (frame && frame->Dim > keep && points.Count <= frame->Dim) Frame = frame;
     if (kind != TProjection::Stereographic || points.Count - 1 < keep) return;
-    double radius = 0;
-    for (std::size_t i = 0; i < points.Size(); ++i) {
-      const double* p = points.Row(i);
-      double norm = 0;
-      for (int a = 0; a < points.Count; ++a) norm += p[a] * p[a];
-      if (std::isfinite(norm)) radius = std::max(radius, std::sqrt(norm));
-    }
+    const double radius = GatherVertices(
+        points.Vertices, 0.0,
+        [&](double& farthest, std::size_t first, std::size_t last) {
+          for (std::size_t i = first; i < last; ++i) {
+            const double* p = points.Row(i);
+            double norm = 0;
+            for (int a = 0; a < points.Count; ++a) norm += p[a] * p[a];
+            if (std::isfinite(norm)) farthest = std::max(farthest, std::sqrt(norm));
+          }
+        },
+        [](double& all, double farthest) { all = std::max(all, farthest); });
     Pole = radius * (1 + PoleMargin);
   }
 
@@ -163,6 +224,30 @@
   return true;
 }
 
+// Reduces every one of the points into images, keep values for each, shared
+// among the drawing's threads; all NaN for a vertex without a position. body
+// is the one that the points were taken from, or null for a body in flat form.
+// Returns the map that draws the body's live sections.
+TProjectionMap ReduceAll(const TObj* body, const TPoints& points, int keep, const TProjectionMap& map,
+                         std::vector<double>& images) {
+  const std::shared_ptr<const TSchlegelFrame> frame = FrameFor(body, points, keep, map, nullptr);
+  const TReducer reducer(points, keep, map.Kind, frame.get());
+  const auto width = static_cast<std::size_t>(keep);
+  images.resize(points.Vertices * width);
+  ShareVertices(points.Vertices, [&](std::size_t first, std::size_t last) {
+    TVector s;
+    for (std::size_t i = first; i < last; ++i) {
+      // The body is asked, since a row of dimension 0 has no room for a NaN.
+      const TElement* v = body ? body->Lists[0][i] : nullptr;
+      const bool placed = !body || (v && v->Coords);
+      if (placed) reducer.Reduce(points.Row(i), s);
+      if (!placed || !Finite(s, keep)) MarkWithoutPosition(s, keep);
+      std::copy_n(s.X, keep, images.data() + i * width);
+    }
+  });
+  return SectionMap(map, frame);
+}
+
 }  // namespace
 
 std::optional<TProjection> ProjectionNamed(std::string_view name) {
@@ -194,8 +279,8 @@
     return map;
   }
   const TElementList& vertices = body.Lists[0];
-  TPoints points;
-  ViewPoints(body, points);
+  std::vector<double> rows;
+  const TPoints points = ViewPoints(body, rows);
   const std::shared_ptr<const TSchlegelFrame> frame = FrameFor(&body, points, keep, map, facets);
   const TReducer reducer(points, keep, map.Kind, frame.get());
   // The pool that Screen vectors come from serves one thread
@@ -203,11 +288,8 @@
   // are shared among the drawing's threads.
   for (TElement* v : vertices)
     if (!v->Screen) v->Screen.reset(NewVector());
-  const std::size_t count = vertices.size();
-  TWorkers& workers = TWorkers::Shared();
-  const std::size_t parts = count < SplitImagesFrom ? 1 : 2 * workers.Threads();
-  workers.Split(parts, [&](std::size_t part) {
-    for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
+  ShareVertices(vertices.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       TElement* v = vertices[i];
       TVector& s = *v->Screen;
       if (!v->Coords) {
@@ -226,60 +308,18 @@
     ProjectFlat(body);
     return map;
   }
-  TPoints points;
-  points.Count = std::clamp(body.Dim, 0, MaxDim);
-  points.X = body.Coords;
-  points.X.resize(body.VertexCount() * static_cast<std::size_t>(points.Count));
-  const std::shared_ptr<const TSchlegelFrame> frame = FrameFor(nullptr, points, 2, map, nullptr);
-  const TReducer reducer(points, 2, map.Kind, frame.get());
-  body.Screen.resize(2 * body.VertexCount());
-  TVector s;
-  for (std::size_t i = 0; i < body.VertexCount(); ++i) {
-    reducer.Reduce(points.Row(i), s);
-    if (!Finite(s, 2)) MarkWithoutPosition(s, 2);
-    body.Screen[2 * i] = s.X[0];
-    body.Screen[2 * i + 1] = s.X[1];
-  }
-  return SectionMap(map, frame);
-}
-
-namespace {
-
-// Reduces every row of points into images, keep values per row, the rows
-// shared among the drawing's threads: each row on its own.
-void ReduceAll(const TObj* body, TPoints& points, int keep, const TProjectionMap& map, std::vector<double>& images) {
-  const std::shared_ptr<const TSchlegelFrame> frame = FrameFor(body, points, keep, map, nullptr);
-  const TReducer reducer(points, keep, map.Kind, frame.get());
-  const std::size_t count = points.Size();
-  const auto width = static_cast<std::size_t>(keep);
-  images.resize(count * width);
-  TWorkers& workers = TWorkers::Shared();
-  const std::size_t parts = count < SplitImagesFrom ? 1 : 2 * workers.Threads();
-  workers.Split(parts, [&](std::size_t part) {
-    TVector s;
-    for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
-      double* image = images.data() + i * width;
-      reducer.Reduce(points.Row(i), s);
-      if (!Finite(s, keep)) MarkWithoutPosition(s, keep);
-      std::copy_n(s.X, keep, image);
-    }
-  });
-}
-
-}  // namespace
+  std::vector<double> rows;
+  return ReduceAll(nullptr, FlatPoints(body, rows), 2, map, body.Screen);
+}
 
 void VertexImagesAs(const TObj& body, int keep, const TProjectionMap& map, std::vector<double>& images) {
   keep = std::clamp(keep, 0, MaxDim);
-  TPoints points;
-  ViewPoints(body, points);
-  ReduceAll(&body, points, keep, map, images);
+  std::vector<double> rows;
+  ReduceAll(&body, ViewPoints(body, rows), keep, map, images);
 }
 
 void FlatVertexImagesAs(const TFlatBody& body, int keep, const TProjectionMap& map, std::vector<double>& images) {
   keep = std::clamp(keep, 0, MaxDim);
-  TPoints points;
-  points.Count = std::clamp(body.Dim, 0, MaxDim);
-  points.X = body.Coords;
-  points.X.resize(body.VertexCount() * static_cast<std::size_t>(points.Count));
-  ReduceAll(nullptr, points, keep, map, images);
-}
+  std::vector<double> rows;
+  ReduceAll(nullptr, FlatPoints(body, rows), keep, map, images);
+}
